Dropping a folder on the editor's side panel does not get at the files inside it. A folder of photos and clips dropped alone ends in the notice that there are no supported files. Dropped next to usable files, it is passed over without a word. People usually keep a shoot in one folder, so they have to open it and select its contents first. A dropped folder should count as the files directly inside it, taken in name order at the folder's place in the drop. A file that is also dropped by itself should not arrive twice.

importDroppedFiles walks the dropped paths as they come and sorts each one into images or media. A path that passes neither test is left out, and the comment at the loop says that this happens without a notice as long as the drop holds something usable. Nothing there asks whether a path is a folder, so an ordinary folder such as /shoot matches neither list. If it was the whole drop, importDroppedMedia gets an empty media list with hadImages false and shows sideNoSupportedFiles as an error. That text misleads when the folder is full of pictures.

Take /shoot holding b.png, A.jpg, clip.mp4 and notes.txt. Today a drop of /shoot alone leaves both lists empty and ends in that error notice. With folders opened first, the loop sees A.jpg, b.png, clip.mp4 and notes.txt. The two images go to images in that order, clip.mp4 goes to media, assuming mp4 is among the supported media types as I expect, and notes.txt is left out like any other unsupported file in a mixed drop.

I replace folders before the sorting starts instead of adding a folder branch inside the loop. A branch would have to repeat the image and media tests for every entry it finds. A small helper, filesOfDrop, that turns the dropped paths into a plain list of files keeps one loop and one set of rules. Whatever happens to a file after sorting then happens to a folder's files too, because from that point on they are no different from files dropped singly. The helper belongs in the anonymous namespace next to ready, since it needs nothing from the object and nothing else has to declare it.

Only the files directly inside the folder count. QDirIterator could walk the whole tree, but the listing runs synchronously on the UI thread, where this class lives, and somebody who drops a home folder by mistake would freeze the editor and flood the reel. One level bounds the walk, although a very large folder or a slow network share can still cause a short wait. Moving the listing to a worker would add another continuation to the chain for a step that is normally quick, so I keep it synchronous.

Order matters because images are placed on the reel in the order of the list. QDir::Name with QDir::IgnoreCase gives A.jpg before b.png whatever the file system returns. It is plain text order, so img10.png comes before img2.png. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, and I prefer an order that is the same on each machine.

A file manager may hand over a folder together with files selected inside it. For the drop /shoot/b.png followed by /shoot, the present loop takes b.png and ignores the folder. Opening the folder naively would give b.png a second time, so the helper skips an entry whose absolute path is already among the dropped paths. The result is b.png, A.jpg, clip.mp4, notes.txt, with b.png at the place where it was dropped. Paths that are not folders are passed on untouched, so a file listed twice by the caller still counts twice, as it does now.

An empty or unreadable folder yields no entries, and a folder with only unsupported files yields nothing usable. Dropped alone, each of them still reaches the sideNoSupportedFiles notice, which is then correct. QDir::Files also leaves out hidden files, which avoids the companion files some systems write beside photos. A folder whose own name ends in .png is now opened instead of being taken for an image. The library panel calls importDroppedFiles for desktop drops; I still have to check that its drop handler lets folder paths through.

A test should drop a temporary folder with images in mixed case, an unsupported file and a subfolder holding another image, and expect only the direct images, in name order. Further cases should cover a folder between two single files, a folder together with one of its own files, and an empty folder that gives one error notice and no insert.

@@ -1,6 +1,7 @@
 /*
  * Holds the side panel's tab and drop-hover state and runs its file work as chains of futures: a
- * dialog or a drop yields paths, these are sorted and checked, and the results reach the reel
+ * dialog or a drop yields paths, a dropped folder gives way to the files directly inside it, the
+ * files are sorted and checked, and the results reach the reel
  * through insert or the project through the import service. Continuations that touch the object
  * hold it by QPointer, because the panel can be gone by the time a dialog, check or copy finishes.
  * If it still exists but is off screen, shown_ decides what a late outcome may do: showNotice, for
@@ -22,6 +23,7 @@
 #include "app/tools/media_files.h"
 #include "app/tools/sticker_library.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace cutloom {
@@ -30,6 +32,28 @@
 // A finished future for the paths with nothing to do, so callers can chain on the result without
 // asking whether work was started.
 QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
+
+// The files a drop stands for. A folder gives way, at its place in the drop, to the files directly
+// inside it, by name without regard to case; any other path is passed on as it is. Deeper folders
+// are not entered, which bounds the listing, since it runs on the UI thread. Hidden files are left
+// out, and an empty or unreadable folder adds nothing.
+QStringList filesOfDrop(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            const QString file = entry.absoluteFilePath();
+            // A file manager can hand over a folder together with files selected inside it. Those
+            // are in the drop already and would arrive twice.
+            if (!paths.contains(file)) files << file;
+        }
+    }
+    return files;
+}
 }  // namespace
 
 const QStringList& sidePanelImageExtensions() {
@@ -182,7 +206,10 @@
 QFuture<void> EditorSidePanelState::importDroppedFiles(const QStringList& paths) {
     QStringList images;
     QStringList media;
-    for (const QString& path : paths) {
+    // The tests below are meant for files, so folders are replaced by their files first. From here
+    // on a file found in a folder is treated like one dropped by itself.
+    const QStringList files = filesOfDrop(paths);
+    for (const QString& path : files) {
         // The image test comes first, so a file that passes both tests is treated as an image. A
         // path that passes neither is left out, without a notice as long as the drop holds
         // something usable.
@@ -226,6 +253,8 @@
 
 QFuture<void> EditorSidePanelState::importDroppedMedia(const QStringList& media, bool hadImages) {
     if (media.isEmpty()) {
+        // A folder dropped alone ends here too when it is empty, cannot be read or holds nothing
+        // usable directly inside it.
         if (!hadImages) showNotice(defaultLocalizations()->sideNoSupportedFiles(), true);
         return ready();
     }
